The real-time priority test times the driver only while it allocates a buffer and puts it on the list. The driver never takes a buffer from the list or releases one, so a lock that holds up a high-priority thread in those two calls goes unnoticed. When the time limit is exceeded, the message speaks of the worst call, although the figure covers two calls and does not say which one was slow. The driver should also take and release buffers under the same limit. A failure should show how the slowest turn's time divides among its library calls.

The driver's timed section currently holds two library calls, kzDmMallocBuffer and kzDmPutBufferToList. One duration, worst, keeps the largest sum of the two. That covers waiting for a lock while allocating and while appending. A real driver thread may also take from a list or release a buffer, and the header allows any thread to call any function. A wait in kzDmGetBufferFromList or kzDmFreeBuffer at SCHED_FIFO priority is therefore just as relevant, and nothing in the driver's loop reaches either call.

The second weakness is the failure text. It says "worst call took" and prints worst, but the measured span runs from before the allocation to after the append. Suppose a turn spends 0.004 ms allocating and 350 ms appending. The present message gives 350.004 ms as the time of a call, and the reader cannot tell whether a record pool's lock or the list's lock was to blame. Those two locks are the ones that the comment on the application thread names, so this is the first question anyone would ask after a failure.

I want the driver to make all four calls, and I want the slowest turn kept as a whole, with its parts. A small struct, DriverTurn, holds one duration each for allocating, queueing, taking and releasing, and total() adds them up. For the same example, the new message reads "worst turn took 350.004 ms (allocating 0.004, queueing 350, taking 0, releasing 0)", which points directly at the append.

The obvious alternative is a separate maximum for each call, with each one compared to kWorstAllowed. That would loosen the test, because two calls that are each just below the limit would pass, while their sum fails today. It would also mix figures from different turns. Comparing the total of one turn keeps the check at least as strict as it is now, and on turns with more calls it is stricter. The breakdown only explains the result and decides nothing.

The parts have to add up to the real elapsed time, or the total would miss gaps that the present measurement includes. I therefore use a running mark instead of separate start and stop readings around each call. The lap lambda returns the time since the mark and moves the mark to the clock reading it has just taken. Consecutive laps then share their boundaries, and total() equals the span from the start of the turn to the end of its last call. A call that a turn does not make leaves its field at zero.

If the driver took a buffer back on every turn, it would usually remove the one it had just queued, and the application would find the list empty most of the time. That would reduce the contention the test depends on. So the driver takes the head only when i is odd. With i equal to 0 it allocates and queues, and the buffer stays for the application to take during the next sleep. With i equal to 1 it allocates, queues, takes the head and releases it. The comment on the application thread says that it takes what the driver queued, so it needs a small correction: it now takes what the driver leaves queued.

The take can legitimately return a null buffer. If the driver has to wait for the list's lock, the application may remove the last buffer first, and the header says that an empty list yields null with DM_OK. The driver must then skip the release and still count the turn as completed. A status other than DM_OK from either new call ends the loop, as it does for the existing calls, and completed then falls short of kOperations and fails the test.

Because a null take is tolerated, the release path could in principle never run without anyone noticing. I count the buffers that the driver releases and expect more than zero, in the same spirit as the existing check on applicationRounds. This is safe to expect. On an odd turn the driver has just appended a buffer, and it runs at a higher priority than the application on the processor they share, so it will nearly always get a buffer back. A run in which the application wins every one of those takes is not realistic. The counter is a plain int like completed, since it is written in the driver thread and read after the join.

Custody raises no problem. kzDmGetBufferFromList puts the buffer into application custody, which is what kzDmFreeBuffer requires, and the header ties custody to the function called and not to the thread that calls it. Buffers still queued at the end are drained by the existing loop after the checks.

For the message, a stream operator on DriverTurn keeps the expectation short, and the conversion to milliseconds moves into a helper because it is now needed five times. This brings in the ostream header. Comparing whole turns replaces the call to std::max, so the algorithm header is no longer needed.

@@ -12,9 +12,9 @@
 #include <sched.h>
 #include <time.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "kzmem32.h"
@@ -42,6 +42,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double inMilliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The time the driver spent in each library call of one turn; a call that
+// the turn did not make stays at zero.
+struct DriverTurn {
+  Clock::duration allocating{};
+  Clock::duration queueing{};
+  Clock::duration taking{};
+  Clock::duration releasing{};
+
+  Clock::duration total() const { return allocating + queueing + taking + releasing; }
+};
+
+std::ostream& operator<<(std::ostream& out, const DriverTurn& turn) {
+  return out << inMilliseconds(turn.total()) << " ms (allocating "
+             << inMilliseconds(turn.allocating) << ", queueing " << inMilliseconds(turn.queueing)
+             << ", taking " << inMilliseconds(turn.taking) << ", releasing "
+             << inMilliseconds(turn.releasing) << ")";
+}
 
 bool realTimePermitted() {
   int policy = 0;
@@ -73,7 +95,7 @@
   std::atomic<bool> driverDone{false};
   std::atomic<long> applicationRounds{0};
 
-  // The application: takes what the driver queued and releases it, and
+  // The application: takes what the driver leaves queued and releases it, and
   // allocates and releases buffers of its own, so that it holds the record
   // pools' and the list's locks much of the time.
   std::thread application([&] {
@@ -89,7 +111,8 @@
     }
   });
 
-  Clock::duration worst{};
+  DriverTurn worst;
+  int driverReleases = 0;
   int completed = 0;
   std::thread driver([&] {
     kz::test::pinCallingThread(cpu);
@@ -104,11 +127,34 @@
       // wakes up in the middle of whatever it does.
       const timespec pause{0, 100'000};
       nanosleep(&pause, nullptr);
-      const auto start = Clock::now();
+      DriverTurn turn;
+      auto mark = Clock::now();
+      // The time since the mark, which moves to now: the laps of a turn
+      // leave no gap between them.
+      const auto lap = [&mark] {
+        const auto since = mark;
+        mark = Clock::now();
+        return mark - since;
+      };
       BufferHandle buffer = nullptr;
       if (kzDmMallocBuffer(0, 0, 256, &buffer) != DM_OK) break;
+      turn.allocating = lap();
       if (kzDmPutBufferToList(toApplication, buffer) != DM_OK) break;
-      worst = std::max(worst, Clock::now() - start);
+      turn.queueing = lap();
+      // Every second turn the driver takes the head back and releases it;
+      // the other turns leave their buffer to the application. The head is
+      // null when the application emptied the list first.
+      if (i % 2 == 1) {
+        BufferHandle head = nullptr;
+        if (kzDmGetBufferFromList(toApplication, &head) != DM_OK) break;
+        turn.taking = lap();
+        if (head != nullptr) {
+          if (kzDmFreeBuffer(head) != DM_OK) break;
+          turn.releasing = lap();
+          ++driverReleases;
+        }
+      }
+      if (turn.total() > worst.total()) worst = turn;
       ++completed;
     }
   });
@@ -117,9 +163,8 @@
   application.join();
 
   EXPECT_EQ(completed, kOperations);
-  EXPECT_LT(worst, kWorstAllowed) << "worst call took "
-                                  << std::chrono::duration<double, std::milli>(worst).count()
-                                  << " ms";
+  EXPECT_LT(worst.total(), kWorstAllowed) << "worst turn took " << worst;
+  EXPECT_GT(driverReleases, 0);
   EXPECT_GT(applicationRounds.load(), 0);
   for (BufferHandle left = nullptr;
        kzDmGetBufferFromList(toApplication, &left) == DM_OK && left != nullptr;) {
